The free-text fuzz target only tries an address as one typed line. The lookup for a caller who gives street, town and postal code separately is not exercised. The area filter is set from the line, but no scan runs while it is in force, and every street named by the input lies in the same town. I want the target to also read the line as street, town and postal code separated by "|", and to scan under the area filter. The map's streets should lie in two towns, and a filtered scan that finds more than an unfiltered one should fail the run.

The target hands the whole typed line to ParseAddressLine and, when that succeeds, passes the result to SearchOpenMaps and asks HitPlaces for each hit. That is the path of somebody typing one line. ParsedAddress also has a city member, which search.h reserves for the command caller's city, and ParseAddress takes the postal code as an argument of its own. Neither is used here, so the town comparison for a separately given town is probably reached rarely or not at all from this target.

The second gap is the area filter. The only scan runs before ApplyFilter is called. After ApplyFilter the code only rebuilds the place categories and then resets searchFilter to its default. Whatever filter the line selects is therefore thrown away before any record is tested against it. The work of choosing a filter is fuzzed, but the work of applying it is not.

Both gaps are made worse by the map. Each street named by the input carries the same place index, town, on its first point. Even if a town were given, it could not separate two streets of the same name. I add a second place name, "VILLAGE", and give it to the streets with an odd index, while the even ones keep town. If the input happens to name its town "VILLAGE" as well, AddPlaceName returns the first index again, and the map simply has one town as before.

For the input format I want existing inputs to stay meaningful. Taking new NUL-separated parts for the town and postal code would shift every street name by two places, so I split the typed line at "|" instead. FieldOf already does this and gives an empty text for a missing field. A line without a bar becomes a street with an empty town and an empty postal code, which is a valid case in itself. The whole line still goes to ParseAddressLine and to the name scan exactly as it does now.

The obvious entry point for separate fields is FindAddressHits, but I decide against it. By its description it goes on to every other map of the catalogue when the open maps give nothing, and it may change which map is open and current. It may also look for map files on the machine, which would make a run depend on more than its input; I would have to check that. Calling ParseAddress, setting parsed.city and then calling SearchOpenMaps covers the matching itself and stays on the one map that the target has built. NoMatchText takes the same three texts and needs no map, so I call it as well.

The order inside that helper matters. I set the city after ParseAddress has succeeded, because the parser probably clears the structure it fills. The street goes through CleanStreetLine first, since that function is described as the normaliser for a street line. If ParseAddress cleans its input too, the second cleaning should be harmless. The fields are trimmed, so that blanks around a bar do not hide an otherwise matching town name.

Take the line "RING 12|VILLAGE|17033" followed by the two names "RING" and "RING". At present the line is only parsed as a whole, bars included, and both streets carry the index of "TOWN". With the new code the first "RING" lies in "TOWN" and the second in "VILLAGE". ParseAddress gets "RING 12" and "17033", and the search runs with the city "VILLAGE". House number 12 falls within the even range 2 to 98 that both streets have, so the town is what distinguishes them. The line "RING 12" on its own gives an empty town and postal code, and the lookup by fields runs on the street alone.

For the filter I run a scan straight after ApplyFilter with the whole line, and again after applying the town field. The pattern stays at its default, the empty text, which matches any name. If I used the line as the pattern, a line such as "TOWN" would select the town filter and then look for streets called "TOWN", which would usually leave nothing for the filter to decide. In the example above, filtering by "VILLAGE" should leave the second "RING" and drop the first, as well as the "MAIN ST" record, which has no place index.

A fuzz run that only avoids crashing says little about a filter, so I want one condition that holds for any input. The same request is run with useFilter on and then off, and the filtered count must not be larger than the unfiltered one. The filter can only drop records, so this is true for each filter mode, including the fallback to "Anywhere", where the two counts should be equal. A violation calls std::abort, which the fuzzer reports together with the input, and this needs the cstdlib header. I do not assert exact counts or that a given town yields a hit, because the names come from the input and may be empty or coincide.

The hit loop and the scan sequence are now needed more than once, so I move each into a small helper. RunScan keeps the sort and the RowCount call, so the filtered matches go through the same steps as the pattern matches. It reads the count before Release, because Release may clear it.

The filter may hold pointers to the open map, but the existing reset of searchFilter still comes after the last scan and before the map set is reset, so no stale pointer outlives the map. The comment at the top of the target describes the input format, so it has to explain the three fields too.

@@ -2,11 +2,14 @@
 // small map whose street and place names come from the input too.
 //
 // Input: the text before the first NUL is the typed address line (also read
-// as coordinates and as a find pattern); the rest, split at NUL bytes, names
-// the map's streets and places and gives their "t" block names.
+// as coordinates and as a find pattern). Its fields between "|" are also read
+// as street, town and postal code given separately, and the town as an area
+// filter. The rest, split at NUL bytes, names the map's streets and places and
+// gives their "t" block names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,12 +30,14 @@
   MapWriter w;
   w.title = "Fuzz";
   const int32_t town = AddPlaceName(w, names.size() > 3 ? names[3] : "TOWN");
+  const int32_t village = AddPlaceName(w, "VILLAGE");
   int32_t y = 1000;
   for (size_t i = 0; i < names.size() && i < 6; i++, y += 300) {
     const int32_t s = AddStreet(w, names[i], 3, {{1000, y}, {1600, y + 40}, {2200, y}});
     w.records[size_t(s)].points[0].address = AddressOfRanges(1, 2, 0, 0);
     w.records[size_t(s)].points[2].address = AddressOfRanges(0, 0, 99, 98);
-    w.records[size_t(s)].points[0].places = {uint16_t(town)};
+    // Two towns in turn, so that a town can tell streets of one name apart.
+    w.records[size_t(s)].points[0].places = {uint16_t(i % 2 ? village : town)};
     AddPoint(w, 1100, y + 100, names[i], names[(i + 1) % names.size()], "", 3);
   }
   AddStreet(w, "MAIN ST|HWY 1", 3, {{1000, 500}, {2200, 500}});
@@ -43,6 +48,51 @@
     return nullptr;
   FindEntry(path.c_str(), true);
   return OpenMap(path.c_str());
+}
+
+// The n-th field of the typed line, trimmed; empty when missing.
+MapString TypedField(const std::string& line, int32_t n) {
+  MapString field = FieldOf(line.c_str(), n);
+  TrimSpaces(field);
+  return field;
+}
+
+void LookUpAddress(const ParsedAddress& parsed) {
+  AddressHit hits[kMaxAddressHits];
+  const int32_t n = SearchOpenMaps(parsed, hits);
+  for (int32_t i = 0; i < n; i++)
+    HitPlaces(hits[i]);
+}
+
+// The lookup with street, town and postal code given separately. It stays on
+// the open map: FindAddressHits would go on to the rest of the catalogue.
+void LookUpFields(const MapString& street, const MapString& town, const MapString& postal) {
+  ParsedAddress parsed;
+  if (ParseAddress(CleanStreetLine(street.c_str()).c_str(), postal.c_str(), parsed)) {
+    parsed.city = town;
+    LookUpAddress(parsed);
+  }
+  NoMatchText(street.c_str(), town.c_str(), postal.c_str());
+}
+
+// Scans, sorts and groups; returns the number of matches.
+int32_t RunScan(const ScanRequest& q) {
+  MatchArray found;
+  ScanRecords(q, found);
+  SortMatchesByName(found);
+  RowCount(found.items, found.count);
+  const int32_t count = found.count;
+  found.Release();
+  return count;
+}
+
+// Scans for any name under the area filter, which may only drop matches.
+void CheckFilteredScan() {
+  ScanRequest q;
+  const int32_t passed = RunScan(q);
+  q.useFilter = false;
+  if (passed > RunScan(q))
+    std::abort();
 }
 
 }  // namespace
@@ -81,22 +131,19 @@
   ParsePosition(line.c_str(), line.c_str(), &at, &message);
   if (map) {
     ParsedAddress parsed;
-    if (ParseAddressLine(line.c_str(), parsed)) {
-      AddressHit hits[kMaxAddressHits];
-      const int32_t n = SearchOpenMaps(parsed, hits);
-      for (int32_t i = 0; i < n; i++)
-        HitPlaces(hits[i]);
-    }
+    if (ParseAddressLine(line.c_str(), parsed))
+      LookUpAddress(parsed);
+    const MapString town = TypedField(line, 1);
+    LookUpFields(TypedField(line, 0), town, TypedField(line, 2));
     ScanRequest q;
     q.pattern = line.c_str();
     q.anyPart = (size & 1) != 0;
-    MatchArray found;
-    ScanRecords(q, found);
-    SortMatchesByName(found);
-    RowCount(found.items, found.count);
-    found.Release();
+    RunScan(q);
     searchFilter.name = kFilterAnywhereName;
     ApplyFilter(line.c_str(), MapRect{0, 0, 5000, 5000});
+    CheckFilteredScan();
+    ApplyFilter(town.c_str(), MapRect{0, 0, 5000, 5000});
+    CheckFilteredScan();
     ResetPlaceCategories();
     PlaceCategories();
     searchFilter = SearchFilter();
